The desktop tests for new mail leave two situations unchecked. Unread mail that was on the server before the account's first sync must not be notified, yet nothing fails if it is. Mail that another client expunges or moves is checked only while the mail screen is open, not while another screen is shown. Please cover both, including that a message moved to an empty folder is not notified a second time. The existing new-mail check should also stop depending on how quickly its messages are appended relative to the background passes, because that can make it fail for no real reason.

The opening comment of this test file promises that mail is notified once per new unread message and that mail another client expunges or moves leaves the shown list. Both promises have a side that the cases do not reach. I want to cover those sides and, since the new cases depend on the same waiting logic, make that logic sound first.

The first gap is mail that is already on the server. `newMailIsNotified` looks up notifications by `mark`, which is the test's `tag` plus the name of the round. That finds the messages it appends itself and nothing else. If the program notified every unread message during an account's first sync, this check would still count two matching notifications and pass. A user adding an old mailbox would get a burst of notifications, and the suite would say nothing.

The program's rule here is explicit: `MailBackgroundSync` treats what a folder's first fill brings as mail that was on the server already, not as new mail. The mail screen's own sync probably goes through the same rule, because the two share their fetches of a folder. The new case therefore expects no notification at all, whichever of the two fills the folder first.

For that case I append one unread message to INBOX and one to Team before `launchOnMailScreen`, both with `tag` in the subject. Once the store holds two messages in INBOX (one seeded, one appended) and one in Team, I wait for two more passes and require `notifyCalls(tag)` to be empty. Searching by `tag` instead of a round's `mark` is what brings the old messages into the check.

An empty result alone is weak, because a program that notifies nothing would also satisfy it. So the case goes on to run `newMailIsNotified` in the same folders and then requires exactly two calls for `tag`. Those two are the new unread messages. A late notification of an old message would raise the total to three, although the round's own check, which filters by `mark`, would not notice it. The held counts also have to end at four in INBOX and two in Team.

The second gap is removal while the mail screen is gone. The existing expunge case reads the list from a view model that stays alive throughout, so it cannot show whether the store is kept right without one. The passes belong to the program and not to the screen, so the outcome should be the same, and it is worth pinning down because the screen and its view model are destroyed when the user switches away.

The new case appends three messages to INBOX after two seeded ones: one to be expunged, one to be moved and one to be kept. Only the one to be moved is unread, so exactly one notification is expected for `tag`. The case first waits until the mail screen shows the message that will be expunged, because its absence later means little unless it was there before. It then switches to the voice input screen and waits for the `QPointer` to the mail screen to become null.

The order of the other client's two commands matters. The five messages are numbered 1 to 5 in order of arrival, so the message to be moved is number 4 and the one to be expunged is number 3. If the expunge came first, 4 would name different messages depending on whether the fixture reads it as a UID or as a sequence number. With the move first, both readings agree for both commands, and the test does not rest on that detail.

Two passes later INBOX should hold three messages and Archive one, and `notifyCalls(tag)` should still contain a single entry. The moved message is unread and gets a new place in Archive, so it is a realistic candidate for a second notification. Archive is empty before the move, which makes this its first fill, and by the rule above that notifies nothing. I keep to the empty folder deliberately: what a move into a folder that already holds mail should do is a separate question that these tests do not settle.

Back on the mail screen, I wait for the kept message to appear and then require that the expunged one is absent. I do not compare the total number of rows there. A new view model may start on a single folder or on all mail together, and I would have to check which before relying on a total. The two subjects give the same answer in either view.

The waiting problem is in `newMailIsNotified`. It reads `passes()` into `before`, then makes three appends, and then waits for `before + 2`. Its comment says that the next full pass sees the messages, but that holds only if at most one pass ends or starts before the last append. Each append runs the fixture's tool as a separate process, and the tests shorten the program's pauses, so a second pass can probably start during the appends.

Suppose `passes()` is 7 at the start. The target is then 9. If the eighth pass ends during the first append and the ninth walks past Team before the Team message arrives, the wait ends when the ninth pass ends, with one notification instead of two. When the count is read after the appends, it is 8 at that moment and the target becomes 10. The tenth pass starts after every append, so it sees the Team message.

I put that into one helper, `waitForPasses`, which reads the count when it is called and waits up to 60 seconds for the requested number of further passes. The expunge case already reads its count after the other client's commands, so its behaviour is unchanged when it uses the helper. A longer timeout in `newMailIsNotified` would not help, because there the wait ends too early, not too late. The check that a later pass notifies nothing again still waits for one more pass.

A second small helper, `shows`, answers whether a view model's list contains a subject. The return to the mail screen in the first case spells that search out inside its wait, and the new removal case needs it three times, so one definition keeps the conditions readable. The expected results of the existing cases all stay, and the opening comment has to name the two new situations. Only test code is involved, so nothing changes for the program or its users.

@@ -3,7 +3,9 @@
 // program starts at launch: mail another client appends while the mail
 // screen is open, and while another screen is shown (the mail screen gone),
 // is notified by the background passes, once per new unread message; mail
-// it expunges or moves leaves the shown list.
+// that was on the server before the account's first sync is not; mail the
+// other client expunges or moves leaves the shown list, also while another
+// screen is shown, and a move to an empty folder notifies nothing again.
 
 #include "LogCapture.h"
 #include "MailServers.h"
@@ -118,23 +120,37 @@
 
     qsizetype passes() const { return logs.matching({QStringLiteral("后台同步：本轮完成")}).size(); }
 
+    // Waits until `count` more passes have ended, counted from this call:
+    // of two, the second began after it.
+    bool waitForPasses(qsizetype count) const
+    {
+        const qsizetype before = passes();
+        return QTest::qWaitFor([&] { return passes() >= before + count; }, 60000);
+    }
+
+    // Whether the mail screen's list has a message with that subject.
+    static bool shows(const mail::EmailViewModel& vm, const QString& subject)
+    {
+        const QList<mail::EmailMessage>& shown = vm.messages();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const mail::EmailMessage& m) { return m.subject == subject; });
+    }
+
     // Two unread messages (one in INBOX, one in Team) and one read at once
     // elsewhere; within two background passes exactly the two unread ones
     // are notified, and later passes notify nothing again.
     void newMailIsNotified(const QString& round)
     {
         const QString mark = tag + u' ' + round;
-        const qsizetype before = passes();
         append(QStringLiteral("INBOX"), mark + QStringLiteral(" 收件箱新邮件"));
         append(QStringLiteral("INBOX"), mark + QStringLiteral(" 别处读过"), true);
         append(QStringLiteral("Team"), mark + QStringLiteral(" 团队新邮件"));
 
         // A pass already under way may have walked past a folder before
         // the append: the next full one sees it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passes() >= before + 2; }, 60000)) << passes() - before;
+        ASSERT_TRUE(waitForPasses(2)) << passes();
         EXPECT_EQ(notifyCalls(mark).size(), 2) << notifyCalls(mark).join(u'\n').toStdString();
-        const qsizetype after = passes();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passes() >= after + 1; }, 60000));
+        ASSERT_TRUE(waitForPasses(1)) << passes();
         const QStringList posted = notifyCalls(mark);
         EXPECT_EQ(posted.size(), 2) << posted.join(u'\n').toStdString();
         EXPECT_EQ(posted.filter(QStringLiteral("收件箱新邮件")).size(), 1);
@@ -177,13 +193,7 @@
     auto* again = qobject_cast<mail::EmailView*>(view.currentScreen());
     ASSERT_TRUE(again);
     const QString cameMeanwhile = tag + QStringLiteral(" other-screen 收件箱新邮件");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<mail::EmailMessage> shown = again->viewModel().messages();
-            return std::any_of(shown.begin(), shown.end(),
-                               [&](const mail::EmailMessage& m) { return m.subject == cameMeanwhile; });
-        },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(again->viewModel(), cameMeanwhile); }, 30000));
     view.grab().save(TestEnv::artifactsDir() + QStringLiteral("/new-mail-back-on-mail-screen.png"));
 }
 
@@ -198,8 +208,7 @@
     // The other client expunges the two oldest and moves the third away.
     imap({QStringLiteral("expunge"), QStringLiteral("INBOX"), QStringLiteral("1:2")});
     imap({QStringLiteral("move"), QStringLiteral("INBOX"), QStringLiteral("3"), QStringLiteral("Archive")});
-    const qsizetype before = passes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passes() >= before + 2; }, 60000));
+    ASSERT_TRUE(waitForPasses(2));
     // The screen shows every folder's mail together: three left in INBOX and
     // the moved one, once, in Archive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return vm.messages().size() == 4; }, 10000)) << vm.messages().size();
@@ -217,4 +226,64 @@
     view->grab().save(TestEnv::artifactsDir() + QStringLiteral("/gone-from-the-server.png"));
 }
 
+TEST_F(MailNewMailDesktopTest, MailThereBeforeTheFirstSyncIsNotNotified)
+{
+    servers.seed(user, 1);
+    imap({QStringLiteral("create"), QStringLiteral("Team")});
+    append(QStringLiteral("INBOX"), tag + QStringLiteral(" 收件箱旧邮件"));
+    append(QStringLiteral("Team"), tag + QStringLiteral(" 团队旧邮件"));
+    ASSERT_NO_FATAL_FAILURE(launchOnMailScreen());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return held(QStringLiteral("INBOX")) == 2 && held(QStringLiteral("Team")) == 1; }, 60000));
+
+    // Unread, but what a folder's first fill brings is no new mail.
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_TRUE(notifyCalls(tag).isEmpty()) << notifyCalls(tag).join(u'\n').toStdString();
+
+    // What arrives next in the same folders is, and brings no old one along.
+    ASSERT_NO_FATAL_FAILURE(newMailIsNotified(QStringLiteral("after-first-sync")));
+    EXPECT_EQ(notifyCalls(tag).size(), 2) << notifyCalls(tag).join(u'\n').toStdString();
+    EXPECT_EQ(held(QStringLiteral("INBOX")), 4);
+    EXPECT_EQ(held(QStringLiteral("Team")), 2);
+}
+
+TEST_F(MailNewMailDesktopTest, MailExpungedOrMovedWhileAnotherScreenIsShownIsGoneOnReturn)
+{
+    servers.seed(user, 2);
+    imap({QStringLiteral("create"), QStringLiteral("Archive")});
+    ASSERT_NO_FATAL_FAILURE(launchOnMailScreen());
+    QPointer<mail::EmailView> mailScreen = qobject_cast<mail::EmailView*>(view->currentScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held(QStringLiteral("INBOX")) == 2 && passes() >= 1; }, 60000));
+
+    // Messages 3, 4 and 5 of INBOX; only the one to be moved is unread.
+    const QString expunged = tag + QStringLiteral(" 将被删除");
+    const QString moved = tag + QStringLiteral(" 将被归档");
+    const QString kept = tag + QStringLiteral(" 留在收件箱");
+    append(QStringLiteral("INBOX"), expunged, true);
+    append(QStringLiteral("INBOX"), moved);
+    append(QStringLiteral("INBOX"), kept, true);
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(mailScreen->viewModel(), expunged); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifyCalls(tag).size() == 1; }, 10000));
+
+    view->selectSidebarItem(app::SidebarItem::voiceInput);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailScreen.isNull(); }, 5000));
+    // The later message goes first, so that the other keeps its number.
+    imap({QStringLiteral("move"), QStringLiteral("INBOX"), QStringLiteral("4"), QStringLiteral("Archive")});
+    imap({QStringLiteral("expunge"), QStringLiteral("INBOX"), QStringLiteral("3")});
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(held(QStringLiteral("INBOX")), 3);
+    EXPECT_EQ(held(QStringLiteral("Archive")), 1);
+    // Unread in its new folder, the moved one is still no new mail.
+    const QStringList posted = notifyCalls(tag);
+    EXPECT_EQ(posted.size(), 1) << posted.join(u'\n').toStdString();
+    EXPECT_EQ(posted.filter(moved).size(), 1);
+
+    view->selectSidebarItem(app::SidebarItem::email);
+    auto* again = qobject_cast<mail::EmailView*>(view->currentScreen());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(again->viewModel(), kept); }, 30000));
+    EXPECT_FALSE(shows(again->viewModel(), expunged));
+}
+
 } // namespace
